Shortening an overlong DXF value assumes that its text is UTF-8. In files older than AC1021 whose $DWGCODEPAGE is ANSI_932, ANSI_936, ANSI_949 or ANSI_950, the shortened value can end in half a character, or lose far more text than necessary, even all of it. Such values should keep as many whole characters as fit in the limit. Files from AC1021 on, or with a byte order mark, should still be cut as UTF-8. Whatever the code page, a long run of high bytes that is not UTF-8 must no longer empty a value.

When a value is longer than kMaxDxfValueLength, which is 1000, the second pass starts with a cut at byte 1000 and moves it back while the byte at the cut has the form 10xxxxxx. That is the right test for a UTF-8 continuation byte, but it is applied to every file. DXF files before AC1021 normally store text in the code page that $DWGCODEPAGE names, and in the double-byte pages a byte between 0x80 and 0xBF can be the first or the second half of a character, so the test says nothing about character boundaries there.

This goes wrong in two ways. Take an ANSI_936 value of 600 times 啊, which is the byte pair B0 A1, so 1200 bytes. Both bytes match the continuation pattern, so the loop runs from 1000 down to 0 and the whole value disappears. Now take the letter a followed by 600 times 中, the pair D6 D0. The byte at index 1000 is D0, which does not match, so the cut stays at 1000 and the value ends with a lone D6 at index 999. A decoder then probably shows a replacement character there.

The information needed to do better is already at hand. The first pass collects the version and code page, and it finishes before the copy starts, so the second pass can choose an encoding once, before its loop. A byte order mark or a version of AC1021 or later means UTF-8, even if $DWGCODEPAGE still names a double-byte page, as newer files commonly do. Otherwise the four double-byte pages get their own treatment. I compare the page name in upper case, because the case of that name should not decide how text is cut.

In a double-byte page it is not enough to look at the bytes near the cut, because the ranges of first and second bytes overlap. The reliable way is to walk from the start of the value, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would cross the limit. This costs at most 1000 steps per overlong value, which is negligible. ANSI_932 needs a narrower lead byte range, since 0xA0 to 0xDF are not lead bytes there and the half-width katakana among them take one byte each. The other three pages can share the range 0x81 to 0xFE.

I considered guessing the encoding from the bytes of each value instead, but short stretches of double-byte text can look like valid UTF-8, and two values of one file could then be treated differently. The header is the better authority. The price is that a file which declares ANSI_936 with an old version but really holds UTF-8 is cut by the declared page. Its header is wrong in that case, and anything that decodes by the header would probably misread it anyway.

Files with any other code page, or none, keep the UTF-8 rule, because some writers probably put UTF-8 in files with an old header. The backward search needs a bound, though. A UTF-8 sequence has at most three continuation bytes, so if the bytes at 1000, 999, 998 and 997 all match the pattern, the text is not UTF-8 and the cut belongs at 1000. Without that bound, a long run of such bytes in a single-byte page would still empty the value.

With the new rules the 啊 value keeps 1000 bytes, which is 500 whole characters, and the value with the leading a keeps 999 bytes, the a and 499 characters. Valid UTF-8 is cut where it is today: 400 times 中 in UTF-8 is 1200 bytes, the byte at 1000 is a continuation byte, and both rules cut at 999. The condition for shortening and the increment of shortenedValues stay as they are.

Tests should pin down both ANSI_936 examples, an ANSI_932 value that mixes half-width katakana with double-byte characters, and the same UTF-8 text under AC1021 with ANSI_936 declared, and under an older version with a byte order mark. One more case should use a long run of 0xB0 bytes with a single-byte page such as ANSI_1252 and expect 1000 bytes to survive.

@@ -3,7 +3,8 @@
  * a parser can take. A first pass walks the bytes as pairs of a code line and a value line, stops
  * at the EOF group, and collects the version and code page on the way. Any fault it meets ends in
  * an error text and no content. Only when some line is too long does a second pass build a new
- * array; it relies on the first having proved that the lines pair up as far as the end mark.
+ * array; it relies on the first having proved that the lines pair up as far as the end mark, and
+ * on the version and code page found there to cut a long value between two characters.
  */
 #include "dxfprescan.h"
 
@@ -69,6 +70,49 @@
             v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// How the bytes of a value form characters, which decides where it may be cut.
+enum class TextEncoding { Utf8, ShiftJis, DoubleByte };
+
+// From AC1021 on text is UTF-8, whatever $DWGCODEPAGE says. Pages not listed here count as UTF-8
+// too, since cutLength() does little harm to single-byte text.
+TextEncoding textEncoding(const DxfPrescan &scan, bool hasBom) {
+    if (hasBom || scan.acadver >= QLatin1String("AC1021"))
+        return TextEncoding::Utf8;
+    const QString page = scan.codepage.toUpper();
+    if (page == QLatin1String("ANSI_932"))
+        return TextEncoding::ShiftJis;
+    if (page == QLatin1String("ANSI_936") || page == QLatin1String("ANSI_949") || page == QLatin1String("ANSI_950"))
+        return TextEncoding::DoubleByte;
+    return TextEncoding::Utf8;
+}
+
+bool isLeadByte(unsigned char c, TextEncoding encoding) {
+    if (encoding == TextEncoding::ShiftJis)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// The greatest length up to `limit` that splits no character; `s` must be longer than `limit`.
+size_t cutLength(std::string_view s, size_t limit, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        // A sequence has at most three continuation bytes; a longer run is not UTF-8.
+        for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+            if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80)
+                return limit - back;
+        }
+        return limit;
+    }
+    // First and second bytes share values, so only a walk from the start finds the boundaries.
+    size_t pos = 0;
+    while (pos < limit) {
+        const size_t width = isLeadByte(static_cast<unsigned char>(s[pos]), encoding) ? 2 : 1;
+        if (pos + width > limit)
+            break;
+        pos += width;
+    }
+    return pos;
 }
 
 // Group codes whose value sizes an array in the entity that holds them.
@@ -171,7 +215,9 @@
     // Shorten overlong values so that the parser's fixed line buffer is never exceeded.
     QByteArray copy;
     copy.reserve(data.size());
-    p = data.constData() + (data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const bool hasBom = data.startsWith("\xEF\xBB\xBF");
+    const TextEncoding encoding = textEncoding(result, hasBom);
+    p = data.constData() + (hasBom ? 3 : 0);
     bool isValue = false;
     while (p < end) {
         const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
@@ -181,10 +227,8 @@
             const std::string_view code = trimmed(std::string_view(p, length));
             copy.append(code.data(), int(code.size()));
         } else if (length > size_t(kMaxDxfValueLength)) {
-            size_t cut = size_t(kMaxDxfValueLength);
-            // Do not cut a UTF-8 sequence in half.
-            while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80)
-                --cut;
+            // Do not cut a character in half.
+            const size_t cut = cutLength(std::string_view(p, length), size_t(kMaxDxfValueLength), encoding);
             copy.append(p, int(cut));
             ++result.shortenedValues;
         } else {
